The seed corpus leaves gaps in what the game-event fuzz targets start from. Concede, MatchOver, Quit, SettleCheck and ResumeClock are accepted from a peer, yet no seed contains them. Timed events reach the payload target only inside a batch, although the exchange also has to handle one that arrives on its own. Nothing notices such gaps when the corpus is made. The payload seeds should hold every accepted type as a payload of its own, and the batch seeds every type a batch can carry. The tool should name any missing type and exit with 1. Existing seed files must keep their contents.

The tool exists to give two fuzz targets a useful starting point: bare batches for one, and framed payload streams for the other. A fuzzer mutates what it is given, so an event type that is in no seed has to be found by chance, with the right type byte and the right length together. The value of the corpus therefore depends on which types it holds, and at present nothing in main looks at that. Each result goes straight into WriteFile, and the only question asked at the end is whether the writes succeeded.

JubGameEventAcceptedTypes lists 29 types that a handset takes from its peer. Five untimed ones are in no seed: Concede, MatchOver, Quit, SettleCheck and ResumeClock. They all have a record type with a Write function, and Post works the same way for them as for the other untimed events. So the gap comes from the scripts, not from the exchange, and two more short recordings can close it.

The second gap concerns timed events. A well-behaved peer sends them only inside a batch, and the payload streams written today follow that rule. The exchange still has a path for a timed event that arrives alone: it is taken by default, and answered and dropped when SetTakeTimedEvents is off. A fuzzer that begins with well-behaved streams only has to break a batch apart by itself before it reaches that path, which is exactly the kind of help a seed should give.

For the five untimed types I add RecordTurnGap, which posts a SettleCheck and a ResumeClock, and RecordMatchLeft, which posts a Concede, a MatchOver and a Quit. Both use the existing Handset, Flush and EventsOnly, so the payloads come from the real Write functions with real sequence numbers. Building the bytes by hand would be shorter, but it would copy the wire layout into this tool, and the copy could drift from the records without anyone noticing.

For the lone timed events I do not need to record anything new. The five turn batches are already kept in allBatches, and a batch stores each event as its type byte followed by its whole payload. A helper, SplitBatch, can walk those records and return them as separate payloads, which Frame then puts into a stream. The alternative is to pull the timed events out of the exchange's history before PostBatch empties it, but that would change the turn recording for data that the finished batch already contains.

SplitBatch starts at JUB_EVENT_BATCH_HEADER_SIZE, which is 16, and asks JubGameEventBatchRecordSize for the length of each record. It stops at the closing 'c', at a type that no batch carries, or at a record longer than the bytes that remain. The input is the tool's own output, so the last two should not occur. I still want the bounds check, because an empty result from a recording without a batch must not lead to a read past the end.

A small batch shows the walk. Take a batch with a single SetSimulation event, whose payload is 16 bytes. The batch is 16 header bytes, 1 type byte, 16 payload bytes and the two closing bytes, 35 in all. SplitBatch reads type 15 at offset 16, finds 18 bytes after it, copies 16 of them and moves to offset 33, where the 'c' ends the loop. A batch of the minimum size, 18 bytes, has its 'c' at offset 16 and gives no records at all.

New scripts alone would fix today's gaps but not the next one. If another event type is accepted later, the corpus would silently lack it again. I therefore want the tool to check itself against the program's own table of accepted types, since that table has to change with the protocol anyway. A second list of expected types in this file would need the same upkeep as the scripts and would be forgotten together with them.

The bookkeeping belongs where the seeds are written, so a small class, SeedFolder, takes over the writes of one target. It remembers the types its seeds hold and whether every write succeeded. AddBatch counts the records inside the batch, because those are what the batch target works on. AddStream counts the first byte of each framed payload and does not look inside a batch payload. This difference matters: if records inside a batch counted for the payload target, the missing lone timed events would look covered.

At the end, main goes through the accepted types once. The payload folder must hold each of them. The batch folder must hold those for which JubGameEventBatchRecordSize is above 0, so an untimed type such as Quit is not demanded from a batch. CheckType prints the folder and the type number of each gap, and the &= keeps the loop going, so one run lists all of them. The exit status is then 1, the same as for a failed write. The files stay on disk, since an incomplete corpus is still usable.

The existing seeds should not change. Payload sequence numbers come from one counter shared by the whole program, so a recording placed in the middle would shift the numbers in every seed recorded after it. For that reason I record the two new streams after the turns, the empty turn and the two match recordings. SplitBatch only copies bytes and posts nothing, so it does not move the counter. The old file names, their contents and their order of writing remain as they are.

With concrete values, the payload folder today gets match_start, match_end, turn_bomb and turn_cluster, and searching them for a Concede payload finds none. Afterwards RecordMatchLeft yields payloads of 16, 20 and 16 bytes, which Frame turns into a stream of 59 bytes: one mode byte, three two-byte lengths and 52 payload bytes. RecordTurnGap yields two payloads of 12 bytes, and its stream is 29 bytes long. If I left out that second recording, the run would name types 28 and 70 for the payload folder and exit with 1.

Failed writes behave as before. WriteFile is still called for each seed even after an earlier one has failed, and the message still names only the root. That check comes before the coverage check, so a folder that cannot be written gives the familiar error and not a list of types. The local variable ok is no longer needed, because each SeedFolder keeps its own result, and the comment that explained it goes away too.

A test of the tool should run it on an empty folder, expect exit status 0, and confirm that the older seed files are byte for byte what they were. It should also read the payload seeds back through the framing and collect the first byte of each payload, which must give all 29 accepted types. It is still worth checking that the payload target uses mode byte 0 in a way that takes timed events on their own. If it does not, these seeds probably exercise only the branch that answers and drops them, which is useful but narrower.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the game-event fuzz targets: batches recorded
 // from scripted turns, and the payload streams a handset sends during a
-// match. Usage: jub_event_corpus <corpus folder> (fuzz/corpus in the tree).
+// match, along with the turns' events sent one by one. Each event type that a
+// target takes must be in one of its seeds; the tool names the types that are
+// not and fails.
+// Usage: jub_event_corpus <corpus folder> (fuzz/corpus in the tree).
 #include "game/match/JubGameEvent.h"
 #include "game/match/JubGameEventExchange.h"
 #include "game/match/JubGameEventHost.h"
@@ -99,6 +102,25 @@
     return out;
 }
 
+// The events of a batch as payloads of their own, in batch order. A record is
+// the event's type byte followed by its whole payload; the closing 'c' ends the
+// walk, and so does a record that is unknown or cut short.
+std::vector<Bytes> SplitBatch(const Bytes& batch)
+{
+    std::vector<Bytes> out;
+    size_t at = JUB_EVENT_BATCH_HEADER_SIZE;
+    while (at < batch.size() && batch[at] != JUB_EVENT_BATCH_END)
+    {
+        const size_t size = (size_t)JubGameEventBatchRecordSize(batch[at]);
+        if (size == 0 || size > batch.size() - at - 1)
+            break;
+        const u8* payload = batch.data() + at + 1;
+        out.push_back(Bytes(payload, payload + size));
+        at += 1 + size;
+    }
+    return out;
+}
+
 // Drops acknowledgements and keeps the other payloads in send order, so the corpus holds only the
 // events.
 std::vector<Bytes> EventsOnly(const std::vector<Bytes>& sent)
@@ -109,6 +131,59 @@
             out.push_back(b);
     return out;
 }
+
+// The seeds of one fuzz target: writes them into the target's folder and keeps
+// the event types they hold, so that a type left without a seed is noticed
+// when the corpus is made.
+class SeedFolder
+{
+public:
+    explicit SeedFolder(const std::string& folder) : m_folder(folder) {}
+
+    // A batch seed is the bare payload. It counts for the types of its records.
+    void AddBatch(const std::string& name, const Bytes& batch)
+    {
+        KeepTypes(SplitBatch(batch));
+        Write(name, batch);
+    }
+
+    // A stream seed counts for the type of each payload framed in it, but not
+    // for the records inside a batch payload: those do not arrive on their own.
+    void AddStream(const std::string& name, const std::vector<Bytes>& payloads)
+    {
+        KeepTypes(payloads);
+        Write(name, Frame(payloads));
+    }
+
+    // False once a seed could not be written; the seeds after it are still tried.
+    bool AllWritten() const { return m_allWritten; }
+
+    // True when a seed holds the type; otherwise the gap is printed.
+    bool CheckType(i32 type) const
+    {
+        if (m_held[type])
+            return true;
+        std::fprintf(stderr, "ERROR: no seed in %s holds event type %d\n", m_folder.c_str(), (int)type);
+        return false;
+    }
+
+private:
+    void KeepTypes(const std::vector<Bytes>& payloads)
+    {
+        for (const Bytes& p : payloads)
+            if (!p.empty())
+                m_held[p[0]] = true;
+    }
+
+    void Write(const std::string& name, const Bytes& bytes)
+    {
+        m_allWritten &= WriteFile(m_folder + "/" + name + ".bin", bytes);
+    }
+
+    std::string m_folder;
+    bool m_held[256] = {};      // by type byte
+    bool m_allWritten = true;
+};
 
 CKetrelVector2 V(f32 x, f32 y) { return CKetrelVector2(x, y); }
 
@@ -291,6 +366,37 @@
     h.Flush();
     return EventsOnly(h.host.sent);
 }
+
+// The untimed events that carry no field beyond the header and fall between
+// two turns: the settle check and the restart of the clock.
+std::vector<Bytes> RecordTurnGap()
+{
+    Handset h;
+    CJubEventSettleCheck settle;
+    h.exchange.Post(settle, 1);
+    CJubEventResumeClock resume;
+    h.exchange.Post(resume, 1);
+    h.Flush();
+    return EventsOnly(h.host.sent);
+}
+
+// A match that player 1 gives up and leaves at once.
+std::vector<Bytes> RecordMatchLeft()
+{
+    Handset h;
+    CJubEventConcede concede;
+    concede.player = 1;
+    h.exchange.Post(concede, 1);
+    CJubEventMatchOver over;
+    over.localPlayer = 1;
+    over.leaveNow = 1;
+    h.exchange.Post(over, 1);
+    CJubEventQuit quit;
+    quit.localPlayer = 1;
+    h.exchange.Post(quit, 1);
+    h.Flush();
+    return EventsOnly(h.host.sent);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -309,6 +415,8 @@
     mkdir(root.c_str(), 0755);
     mkdir(batchDir.c_str(), 0755);
     mkdir(payloadDir.c_str(), 0755);
+    SeedFolder batchSeeds(batchDir);
+    SeedFolder payloadSeeds(payloadDir);
 
     // Each turn has a file name, a weapon code for RecordTurn, its blast step and its end step;
     // bomb, for example, blasts at step 25 and settles at step 52.
@@ -317,37 +425,53 @@
         {"jump", 0, 0, 40}, {"bomb", 1, 25, 52}, {"cluster", 5, 31, 70},
         {"whip", 3, 9, 30}, {"snow", 4, 20, 61},
     };
-    // ok collects every write's result with &=, which still evaluates each WriteFile, so all files
-    // are attempted before a failure is reported.
-    bool ok = true;
     std::vector<Bytes> allBatches;
     for (const Turn& t : turns)
     {
         Bytes batch = RecordTurn(t.weapon, t.blast, t.end);
         allBatches.push_back(batch);
-        ok &= WriteFile(batchDir + "/turn_" + t.name + ".bin", batch);
+        batchSeeds.AddBatch(std::string("turn_") + t.name, batch);
     }
     // A batch requested with nothing posted gives the empty-turn seed; at(0) throws if the handset
     // sent no event.
     Handset empty;
     empty.exchange.PostBatch();
     empty.Flush();
-    ok &= WriteFile(batchDir + "/turn_empty.bin", EventsOnly(empty.host.sent).at(0));
+    batchSeeds.AddBatch("turn_empty", EventsOnly(empty.host.sent).at(0));
 
     std::vector<Bytes> start = RecordMatchStart();
     std::vector<Bytes> end = RecordMatchEnd();
-    ok &= WriteFile(payloadDir + "/match_start.bin", Frame(start));
-    ok &= WriteFile(payloadDir + "/match_end.bin", Frame(end));
+    payloadSeeds.AddStream("match_start", start);
+    payloadSeeds.AddStream("match_end", end);
     // A turn as the peer sees it: the turn change, the batch, and a resent copy.
     std::vector<Bytes> turn = {start.back(), allBatches[1], allBatches[1]};
-    ok &= WriteFile(payloadDir + "/turn_bomb.bin", Frame(turn));
+    payloadSeeds.AddStream("turn_bomb", turn);
     // allBatches[2] is the cluster turn, framed alone.
-    ok &= WriteFile(payloadDir + "/turn_cluster.bin", Frame({allBatches[2]}));
-    // Exit 1 names only the root; which file failed is not reported.
-    if (!ok)
+    payloadSeeds.AddStream("turn_cluster", {allBatches[2]});
+    // Recorded after everything above: the sequence numbers come from one counter for the whole
+    // program, so an earlier place would change the seeds that follow.
+    payloadSeeds.AddStream("turn_gap", RecordTurnGap());
+    payloadSeeds.AddStream("match_left", RecordMatchLeft());
+    // The timed events of each turn outside a batch. A well-behaved peer does not send them so,
+    // but the exchange has to cope with it.
+    for (size_t i = 0; i < allBatches.size(); ++i)
+        payloadSeeds.AddStream(std::string("events_") + turns[i].name, SplitBatch(allBatches[i]));
+    // A failed write names only the root; which file failed is not reported.
+    if (!batchSeeds.AllWritten() || !payloadSeeds.AllWritten())
     {
         std::fprintf(stderr, "ERROR: cannot write the corpus under %s\n", root.c_str());
         return 1;
     }
-    return 0;
-}
+    // The payload target needs every accepted type as a payload of its own, the batch target
+    // every type that a batch carries. The loop goes on after a gap, so one run names them all;
+    // the files written stay in place.
+    const i32* types = JubGameEventAcceptedTypes();
+    bool complete = true;
+    for (int i = 0; i < JUB_EVENT_TYPE_COUNT; ++i)
+    {
+        complete &= payloadSeeds.CheckType(types[i]);
+        if (JubGameEventBatchRecordSize(types[i]) > 0)
+            complete &= batchSeeds.CheckType(types[i]);
+    }
+    return complete ? 0 : 1;
+}
